The jump sequence tests let a step leave the campaign wrong without failing. A jump refused for its roll could still write a note, a departure short of fuel could leave tons aboard, and a travel note could lose its title. A missing second jump note would be read out of range instead of failing cleanly. Please tighten the checks on note title and numbering, the orbit after departure, departures short of fuel or without a ship, the limits of typed rolls, and the jump note and refused rolls, so that these regressions show up. Program behaviour must not change.

The weakness is in what these tests conclude, not in the jump code. Several comments state an outcome that no check next to them enforces. The clearest case is the refused roll: the test calls addJumpTime with a roll of 0 and asks for a note, then checks only that there is no result and that the date has not moved. The header promises no change at all for a roll below 1, and the log is part of the campaign.

As an example, suppose addJumpTime wrote its note before it looked at the roll. With a roll of 0 it would still return nothing and leave the date alone, so both present checks would pass while a third note sat in the log. Once the note count must still be 2 after the refusal, that fault fails with 3 against 2. I also want -1 as an input, because a guard written as a comparison with 0 alone would accept it.

The other side of that limit deserves a check too. A roll of 1 is the smallest one that the header allows, and it is not raised to 6 here. It gives 148 + 1 = 149 hours, which is 6 days and 5 hours, so the message must end in 6d5h and the clock must stand 149 * 60 minutes later. I pass false for the note, since this check is about the duration.

The note for the roll of 36 has two problems. The log is known to hold one note just before that call, and the test then reads campaign.notes[1] with nothing to guarantee that a second note exists. If the note were missing, the test would index past the end instead of reporting a failure. An ASSERT_EQ on the size stops it first. The second problem is that rfind looks only at the opening words, so wrong hours or a wrong arrival time later in the text go unnoticed.

I prefer comparing the whole content to adding more partial searches. Equality implies the old prefix check, so nothing is loosened, and it lets me drop the comment that explains the rfind idiom. The expected text has the ship leaving at 23:00 on day 14, where the earlier rolls have brought the clock. Adding 148 + 36 = 184 hours, or 7 days and 16 hours, gives 15:00 on day 22. The note's date must equal the campaign's date as well, because a jump note is dated at the arrival.

For clampJumpRoll, the present inputs are 50, 2, 0 and 21, none of which lies at a limit. An implementation that raised a roll only when it was below 5 would still turn 2 and 0 into 6 and pass, yet it would return 5 for an input of 5. Under the new inputs, 5 must give 6, so that fault shows. I add 6 and 36, which must pass through, and 37 and -1, which must be pulled back. SCOPED_TRACE names the typed roll, because a bare mismatch inside a loop of nine pairs is tedious to trace.

On the fuel side, the comment in the shortage case says that all 25 tons go to the jump, but the tank is never read afterwards. A departure that reported the 25 tons and forgot to subtract them would pass today. Requiring 0 tons closes that. The first two of the four messages are also unchecked. The comment describes them as the departure and then the fuel used, with the third being the second closed by a full stop, so their exact texts follow from the third message.

The same case should also confirm that the departure is recorded despite the shortage, with one note and a departure description. The description is the same "an unspecified location" that the case without a ship already expects, since both pass an empty place. In turn, the case without a ship never checks the travel state, although its message says that the ship is entering jumpspace. One check on bare.travelState covers that.

Two smaller gaps remain. After the departure from Alpha <7> only campaign.hex is checked, while the comment says that the place is cleared. An orbit left behind would pass, so I check campaign.orbit too. In the travel note test the content is compared but the title is not, so a lost title would go unseen. I also compare the numbers of the whole log in order, 1, 2, 7, 3, 8, which pins that the new note goes at the end and that the earlier ones are not renumbered.

I considered checking campaign.hex after arrive, but the header says only that it writes the note and returns to normal space. Whether it also stores the place still has to be checked, so I leave that out rather than guess. Each new expectation follows from the header, from a neighbouring check or from plain arithmetic on the dates, so the program should satisfy them as it stands, and no new include is needed.

@@ -162,7 +162,13 @@
     EXPECT_EQ(note.campaignCode, "TST");
     EXPECT_FALSE(note.showOnCalendar);
     EXPECT_FALSE(note.fileLink);
+    EXPECT_EQ(note.title, "Title");
     EXPECT_EQ(note.content, "Content");
+    // The notes already in the log keep their numbers and their order.
+    std::vector<std::int64_t> numbers;
+    for (const CampaignNote& logged : campaign.notes)
+        numbers.push_back(logged.number);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 2, 7, 3, 8}));
 }
 
 TEST_F(JumpSequence, ADepartureWithFuelAndAnArrival) {
@@ -184,7 +190,9 @@
     // where the ship came from.
     EXPECT_EQ(campaign.departureLocationDescription, "Alpha <7>");
     EXPECT_EQ(campaign.travelState, TravelState::hyperspace);
-    EXPECT_FALSE(campaign.hex);  // jumpspace clears the place
+    // Jumpspace clears the place, so the orbit goes together with the hex.
+    EXPECT_FALSE(campaign.hex);
+    EXPECT_FALSE(campaign.orbit);
     ASSERT_EQ(campaign.notes.size(), 1u);
     EXPECT_EQ(campaign.notes[0].title, "Leave Alpha <7>");
     EXPECT_EQ(campaign.notes[0].content, "Leaving Alpha <7> (main world) on 12:00-001-1105.");
@@ -210,8 +218,15 @@
     // the shortage added. All 25 tons went to the 40-ton jump, so nothing was left for the week.
     // The shortage does not stop the departure.
     ASSERT_EQ(shortOf.size(), 4u);
+    EXPECT_EQ(shortOf[0], "Departed an unspecified location, entering jumpspace.");
+    EXPECT_EQ(shortOf[1], "Departed an unspecified location, entering jumpspace. Used 25 refined tons for the jump");
     EXPECT_EQ(shortOf[2], "Departed an unspecified location, entering jumpspace. Used 25 refined tons for the jump.");
     EXPECT_EQ(shortOf[3], shortOf[2] + " The ship has arrived without enough fuel for a week of power plant operation.");
+    // The tons named in the message have really left the tank, and the departure is recorded as
+    // it is with enough fuel.
+    EXPECT_DOUBLE_EQ(campaign.manifest.refinedFuelTons, 0);
+    EXPECT_EQ(campaign.notes.size(), 1u);
+    EXPECT_EQ(campaign.departureLocationDescription, "an unspecified location");
     EXPECT_EQ(campaign.travelState, TravelState::hyperspace);
 
     Campaign bare;
@@ -223,15 +238,20 @@
     EXPECT_EQ(bare.manifest.refinedFuelTons, 25);
     EXPECT_EQ(bare.notes.size(), 1u);
     EXPECT_EQ(bare.departureLocationDescription, "an unspecified location");
+    // The campaign enters jumpspace whether or not a ship is selected.
+    EXPECT_EQ(bare.travelState, TravelState::hyperspace);
 }
 
 TEST_F(JumpSequence, RollingAndAddingJumpTime) {
     EXPECT_EQ(jumpRollMessage(21), "Rolled 21 for jump duration (148 + 21 hours).");
     EXPECT_EQ(addJumpTimeLabel(21), "Add Jump Time (169h)");
-    // Typed rolls are held between 6 and 36: 50 drops to 36, 2 and 0 rise to 6, and 21 passes
-    // through.
-    for (auto [typed, kept] : {std::pair{50, 36}, {2, 6}, {0, 6}, {21, 21}})
+    // Typed rolls are held between 6 and 36: anything above drops to 36, anything below rises to
+    // 6, and the limits themselves pass through like 21. 37 and 5 are the first rolls outside.
+    for (auto [typed, kept] :
+         {std::pair{50, 36}, {37, 36}, {36, 36}, {21, 21}, {6, 6}, {5, 6}, {2, 6}, {0, 6}, {-1, 6}}) {
+        SCOPED_TRACE(typed);
         EXPECT_EQ(clampJumpRoll(typed), kept);
+    }
 
     const HexData hex = alpha();
     campaign.departureLocationDescription = "Alpha <7>";
@@ -255,15 +275,26 @@
     EXPECT_EQ(addJumpTime(campaign, beta, 6, false), "Jumped to Alpha \u2013 Beta (5). Time advanced by 6d10h.");
     EXPECT_EQ(campaign.notes.size(), 1u);
     EXPECT_EQ(addJumpTime(campaign, beta, 36, true), "Jumped to Alpha \u2013 Beta (5). Time advanced by 7d16h.");
-    // rfind with position 0 can match nowhere but at the start, so this checks the beginning of
-    // the text. Without a stored departure the note says "an unspecified system", not the
-    // "unspecified location" that locationDescription gives.
-    EXPECT_EQ(campaign.notes[1].content.rfind("Jumping from an unspecified system on ", 0), 0u);
+    // Guards the indexing that follows.
+    ASSERT_EQ(campaign.notes.size(), 2u);
+    // Without a stored departure the note says "an unspecified system", not the "unspecified
+    // location" that locationDescription gives. The two jumps before this one end at 23:00 on
+    // day 14, and 184 hours later it is 15:00 on day 22.
+    EXPECT_EQ(campaign.notes[1].content, "Jumping from an unspecified system on 23:00-014-1105 \u2014 184 hours "
+                                         "(148 + 36) in jumpspace, arriving 15:00-022-1105.");
+    EXPECT_EQ(campaign.notes[1].date, campaign.date);
     const UniverseDate before = campaign.date;
-    // A roll of 0 is refused here and not raised to 6 as clampJumpRoll would do, so neither the
-    // date nor the result shows a jump.
-    EXPECT_FALSE(addJumpTime(campaign, beta, 0, true));
-    EXPECT_EQ(campaign.date, before);
+    // Rolls below 1 are refused here and not raised to 6 as clampJumpRoll would do, so neither
+    // the date, the log nor the result shows a jump, even though a note is asked for.
+    for (std::int64_t refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(addJumpTime(campaign, beta, refused, true));
+        EXPECT_EQ(campaign.date, before);
+        EXPECT_EQ(campaign.notes.size(), 2u);
+    }
+    // 1 is the smallest roll accepted, and it counts as it is: 148 + 1 = 149 hours.
+    EXPECT_EQ(addJumpTime(campaign, beta, 1, false), "Jumped to Alpha \u2013 Beta (5). Time advanced by 6d5h.");
+    EXPECT_EQ(campaign.date, before.addingMinutes(149 * 60));
 }
 
 }  // namespace
